The watch page's browser test ends by checking that `watch_page.png` in the artefacts folder is larger than zero bytes. A screenshot left by an earlier run satisfies that check, and so does a file that is cut short or is no picture. The test can therefore pass without a usable screenshot of its own. We want it to accept only a whole PNG picture, of non-zero width and height, taken during the current run. Once a run is past its skip, an old screenshot should no longer lie among the artefacts, where it could be mistaken for the new one.

The last check of `PlaysSwitchesModeAndShowsServerComments` takes `fs::file_size` of `watch_page.png` under `NIMBREL_ARTEFACTS_DIR` and expects more than zero. That proves only that a non-empty file has that name. It says nothing about when the file was written or whether it is a picture. The folder's name and the header comment both say that screenshots are kept, so a file from the previous run is the normal state of a developer's build folder.

Suppose an earlier run left a good screenshot of 50000 bytes, and in the current run the driver script takes none but otherwise reports normally. Under the present lines `fs::file_size` gives 50000, which is greater than `0u`, and the check passes on the old file. Under the new lines the old file is gone before the work starts, `fs::exists(screenshot)` is false at the end, and the test fails with the path in its message.

The second example is a file that this run did write, but badly. If it holds one byte, the present comparison is 1 against 0 and passes. With the new lines `png_size` gets one byte, which is fewer than the 36 that its start, two dimensions and end need, so it returns nothing and the assertion reports that the file is no whole PNG picture. A larger file that breaks off in the middle passes the length test but lacks the closing chunk, so it is refused too.

For freshness I remove the old file rather than compare its modification time with the start of the test. A time comparison depends on the resolution of the file system's clock and leaves the misleading picture in place when the run fails. Removal makes existence itself the proof of freshness. `fs::remove` simply returns false when there is no such file, or no such folder yet, so a clean build needs no special case.

The removal belongs right after the recorded comments are chosen, before the temporary folder and the servers are set up. If it stood next to the driver's start, a server that never becomes ready would end the test with the previous screenshot still among the artefacts, and someone looking into the failure could take it for this run's. A run that skips because the recordings hold no comments returns before this point, so it leaves the artefacts alone. That seems right to me, since such a run has no result to illustrate.

For the picture itself I want a check that needs no image library. A PNG file begins with a fixed eight-byte signature, followed by the length and name of its `IHDR` chunk, which makes 16 known bytes. The width and height follow as big-endian 32-bit numbers. The file closes with a 12-byte `IEND` chunk whose bytes are always the same, checksum included. Comparing the start and the end and reading the two numbers catches a wrong format and a cut-off file. I do not verify the checksums or decode the pixels, because that would test the browser's encoder rather than our page.

Those byte strings contain zero bytes, so an ordinary conversion from a string literal would stop at the first of them. The `sv` literal suffix keeps the full length, and that is why I use it for the constants. When I assemble the numbers I cast each `char` to `unsigned char` first. Otherwise a byte such as 0xd0 would be sign-extended on platforms where `char` is signed and would spoil the height.

I expect only that width and height are greater than zero. The viewport is set by the driver script, probably to some usual desktop size, and copying that number here would tie the test to a choice made elsewhere. Reading the file goes through `VideoPagesTest::read_file`, which the shared test header already declares, so no second file reader is needed. I ask `fs::exists` first, so a missing screenshot gives a plain assertion message instead of whatever an attempt to read it would do.

Since `png_size` now decides whether the browser test passes, it deserves a small test of its own that needs neither browser nor database. Bytes made of the known start, the dimensions `00 00 05 00` and `00 00 02 d0`, and the known end must give 1280 by 720. The height's last byte is above 0x7f, so this case also pins the sign handling. The same bytes without the last one must give nothing, as must the same bytes without the first one, and an empty string.

The old size comparison disappears, but nothing is loosened, because any file that `png_size` accepts has at least 36 bytes. The header comment should also say what is now demanded of the watch page's screenshot, since it only mentions that screenshots are kept. One thing still has to be checked: that no other test running in parallel writes `watch_page.png` into the same folder. The name suggests that it is this test's alone.

@@ -4,7 +4,7 @@
 // scripts follows the comments link to the page made with the comments on the server (a
 // recorded page of comments, served by the fake platform for the video's first comment page);
 // and the browser reports no error under the server's content security policy. The screenshots
-// are kept as artefacts.
+// are kept as artefacts; the one of the watch page must be a whole picture that this run took.
 #include "tests/server/pages/watch/recorded_comments.hpp"
 #include "tests/server/pages/watch/test_media.hpp"
 #include "tests/server/startup/server_process.hpp"
@@ -17,9 +17,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +30,54 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+using namespace std::string_view_literals;
+
 const std::string kId = "watchClip01";
+
+// What every PNG file starts with (its signature, then the length and name of the header chunk,
+// which the width and the height follow) and ends with (the empty end chunk).
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a PNG file names in its header; nothing for bytes that do not start and end as a
+// PNG file does (another format, or a file cut short).
+std::optional<PictureSize> png_size(std::string_view bytes) {
+  if (bytes.size() < kPngStart.size() + 8 + kPngEnd.size()) return std::nullopt;
+  if (!bytes.starts_with(kPngStart) || !bytes.ends_with(kPngEnd)) return std::nullopt;
+  const auto number_at = [bytes](std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+  };
+  return PictureSize{number_at(kPngStart.size()), number_at(kPngStart.size() + 4)};
+}
+
+TEST(PngSize, ReadsWholeFilesOnly) {
+  std::string whole{kPngStart};
+  whole += "\x00\x00\x05\x00\x00\x00\x02\xd0"sv;
+  whole += kPngEnd;
+  const std::optional<PictureSize> size = png_size(whole);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1280u);
+  EXPECT_EQ(size->height, 720u);
+  EXPECT_FALSE(png_size(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(png_size(whole.substr(1)));
+  EXPECT_FALSE(png_size(""));
+}
 
 TEST(WatchPageInBrowser, PlaysSwitchesModeAndShowsServerComments) {
   const std::vector<VideoPagesTest::RecordedComments> pages = VideoPagesTest::recorded_comment_pages();
   if (pages.empty()) GTEST_SKIP() << "the recordings hold no page of comments";
   const VideoPagesTest::RecordedComments* comments = &pages.front();
+
+  // An earlier run's screenshot goes first, so that one found at the end is this run's.
+  const fs::path screenshot = fs::path(NIMBREL_ARTEFACTS_DIR) / "watch_page.png";
+  fs::remove(screenshot);
 
   const fs::path folder = fs::temp_directory_path() / ("watch-browser-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -84,7 +129,13 @@
   EXPECT_EQ(result.at("noscriptHref").as_string(), "/watch?v=" + kId + "&local=true&autoplay=1&nojs=1");
   const std::string server_comments{result.at("noscriptComments").as_string()};
   EXPECT_NE(server_comments.find(comments->author), std::string::npos) << server_comments.substr(0, 2000);
-  EXPECT_GT(fs::file_size(fs::path(NIMBREL_ARTEFACTS_DIR) / "watch_page.png"), 0u);
+
+  // The screenshot of the page is there, and whole.
+  ASSERT_TRUE(fs::exists(screenshot)) << screenshot.string();
+  const std::optional<PictureSize> size = png_size(VideoPagesTest::read_file(screenshot));
+  ASSERT_TRUE(size) << screenshot.string() << " is no whole PNG picture";
+  EXPECT_GT(size->width, 0u);
+  EXPECT_GT(size->height, 0u);
 }
 
 }  // namespace
